In `forget`, viewers written on their own lines are handed to a helper as two parallel vectors that it matches up again by index, though only inline tables need the neighbouring elements. Simplify that path so it is easier to follow; the resulting text must stay the same.

`forget` collects each key with its value in `pairs`, a map ordered by offset whose entries hold a region and a flag that says whether the scheme is forgotten. It then splits this map into `regions` and `gone` for both ways of writing a table. `removeLines` walks the two vectors in step and looks at one index at a time, so it only restores the association that `pairs` already had. That detour costs a reader a function, two containers and a check that the indices agree.

The vectors do have a purpose for `shape::INLINE`, because `removeElements` takes them in that form. I therefore keep that call as it is and handle the other shapes first, directly from `pairs`, with an early return. I considered sending every shape through `removeElements`, but that would bring comma handling to pairs that stand on their own lines. Changing both helpers to take one vector of structs would also touch `distrust`, which is more than this needs.

Take the text `[use]`, `rdp = "a"`, `vnc = "krdc"` on three lines that end in a single newline character, with `vnc` to be forgotten. At present the vectors hold the regions 6 to 15 and 16 to 28 with the flags false and true, and `removeLines` calls `edit.remove(16, 28)`. The new loop reads the same two entries from `pairs` and makes the same call. For a first line `  use.vnc = "krdc"`, the key `vnc` begins at offset 6, but the removal has to begin at offset 2, where `use` begins. The expression with `lineStart` and `skipBlanks` still ensures this, and its comment moves along with it.

The removals are still noted in the order of the text, since the map is iterated in the same way, and `shapeOf` is still asked after all the offsets are computed. Tests should pin down a header table, an indented dotted key and an inline table whose last element is forgotten, each compared with the complete resulting text.

@@ -40,16 +40,6 @@
   }
 }
 
-// Removes keys and values that begin their lines, where dotted keys begin before the region.
-void removeLines(textEdit& edit, const std::string& text, const std::vector<region>& pairs,
-                 const std::vector<bool>& gone) {
-  for (std::size_t i = 0; i < pairs.size(); i++) {
-    if (gone[i]) {
-      edit.remove(skipBlanks(text, lineStart(text, pairs[i].begin)), pairs[i].end);
-    }
-  }
-}
-
 bool isForgotten(const change& what, std::string_view scheme) {
   const auto wanted = what.use.find(std::string(scheme));
   return wanted != what.use.end() && !wanted->second;
@@ -69,17 +59,22 @@
     pairs[begin] = {{begin, source.regionOf(value).end}, isForgotten(what, key.str())};
   }
   textEdit edit(text);
+  if (source.shapeOf(use) != shape::INLINE) {
+    for (const auto& [begin, element] : pairs) {
+      if (element.second) {
+        // The pair begins its line, where a dotted key begins before the region.
+        edit.remove(skipBlanks(text, lineStart(text, begin)), element.first.end);
+      }
+    }
+    return edit.result();
+  }
   std::vector<region> regions;
   std::vector<bool> gone;
   for (const auto& [begin, element] : pairs) {
     regions.push_back(element.first);
     gone.push_back(element.second);
   }
-  if (source.shapeOf(use) == shape::INLINE) {
-    removeElements(edit, text, regions, gone);
-  } else {
-    removeLines(edit, text, regions, gone);
-  }
+  removeElements(edit, text, regions, gone);
   return edit.result();
 }
 
